When one model leaves a kept layer in the same frame as a blended model joins it, as when one jewel starts to move while another settles, last frame's layer cannot be reused for a partial redraw. That case should cost only the areas of the models that left or joined, provided those areas stay within half the screen, and the picture must match a full draw.

Shrink starts from one of last frame's two layers and repairs the places where models disappeared. It skips an earlier layer when `models <= layers_[layer].models`, so a swap that leaves the count unchanged is refused before any area is looked at. Where the count does fall, FindGone still gives up if the current layer holds a model the earlier one lacked. It runs through the rest of `had`, treats all of it as lost and clears `fits`.

Suppose `had` is A, B, C and the layer is now A, C, D, with D blended. Today 3 <= 3 skips that earlier layer. With the new rule A matches, C matches after B's bound is recorded, and D is not found, so D's own bound is recorded as well. If the layer is A, D instead, the count test passes today because 3 > 2, but the search for D uses up B and C and FindGone returns false. The new matching records the bounds of D, B and C, and the area limit decides.

I extend Shrink rather than chain a loss step and a gain step, because its repair already does what a gained blended model needs. The base or a clear target is put back in an area, and the layer's models that meet it are drawn in order. A blended model that moved back in the draw order fits the same scheme: its old place counts as lost and its new one as gained, while the models that matched keep their relative order. An opaque model without a match still makes FindGone return false, since a layer drawn again in full probably takes it into the base. The comment on FindGone's declaration still says that models missing from `had` make it fail, so that wording should follow separately.

Neighbouring areas need care. PixelsOf widens a bound by two pixels on each side, and rounding can probably add one more, so repairing one area can reach into a model whose bound does not quite meet it. With a gained model right beside a lost one, that could wipe a thin strip of the new model. I therefore widen each stored bound by three pixels after its scissor is computed, so such neighbours are drawn there too. A pixel is 2 / width in normalised coordinates, so at a viewport width of 1280 the margin is 6 / 1280, about 0.0047. The area sum still uses the bounds before widening, so the limit of 2.0, half of the full 4.0, keeps its meaning.

An earlier layer with no models offers nothing to start from, so it is skipped explicitly. An unknown bound covers the whole screen, exceeds the limit and is refused. A test should swap one blended model for another in a single frame, with the two side by side, and compare the pixels with a full draw. Further cases should cover a change of draw order among blended models, and a gained opaque model, which must still be refused here.

@@ -306,8 +306,9 @@
   return false;
 }
 
-// Where each lost model was, the base (or a clear target) is put back and the layer's models that
-// meet it drawn: a jewel that starts to move costs its own area, not every jewel's.
+// Where each lost model was, and where each gained blended one is, the base (or a clear target) is
+// put back and the layer's models that meet it drawn: a jewel that starts to move, even as another
+// settles, costs the areas of those two, not every jewel's.
 bool LayerCache::Shrink(Kept layer) {
   if (!same_clear_) return false;
   size_t base_found = 0;
@@ -319,7 +320,7 @@
   for (size_t which : {kLasting, kPassing}) {
     const auto [key, models] = earlier_layers_[which];
     const std::vector<LayerModel>& had = earlier_layer_models_[which];
-    if (models <= layers_[layer].models || had.size() != models) continue;
+    if (models == 0 || had.size() != models) continue;
     if (!FindGone(had, layer, viewport) || !PutBackWhole(key)) continue;
     if (!RedrawGone(layer, over_base)) return false;
     rebuilt_ = KeepLayer(layers_[layer]) || rebuilt_;
@@ -332,9 +333,8 @@
                           const platform::gpu::Viewport& viewport) {
   std::vector<std::pair<sg::ScreenRect, platform::gpu::ScissorRect>>& gone = shrink_areas_;
   gone.clear();
-  // Bounds that meet are taken as one, so that no pixel is drawn twice.
-  const auto lose = [&](const LayerModel& model) {
-    sg::ScreenRect joined = model.bound;
+  // Bounds that meet are taken as one, so that the pixels they share are drawn once.
+  const auto redraw = [&](sg::ScreenRect joined) {
     for (auto other = gone.begin(); other != gone.end();) {
       if (!other->first.Meets(joined)) {
         ++other;
@@ -346,28 +346,39 @@
     }
     gone.emplace_back(joined, platform::gpu::ScissorRect{});
   };
-  // The layer's models must come in the same order among the ones it had.
-  size_t at = 0;
-  bool fits = true;
+  // The models that stay come in the same order among the ones it had. One not found after the
+  // last that stayed was gained, or moved back in the order: both are drawn where they are. An
+  // opaque one is left to a layer drawn again, which takes it into the base.
+  auto next = had.begin();
   for (const Model& model : models_) {
-    if (!fits) break;
     if (!model.in[layer]) continue;
-    while (at < had.size() && (had[at].serial != model.serial || had[at].key != model.key)) {
-      lose(had[at++]);
-    }
-    fits = at < had.size();
-    ++at;
-  }
-  while (fits && at < had.size()) lose(had[at++]);
+    const auto stayed = std::find_if(next, had.end(), [&](const LayerModel& earlier) {
+      return earlier.serial == model.serial && earlier.key == model.key;
+    });
+    if (stayed == had.end()) {
+      if (model.opaque) return false;
+      redraw(model.bound);
+      continue;
+    }
+    for (; next != stayed; ++next) redraw(next->bound);
+    ++next;
+  }
+  for (; next != had.end(); ++next) redraw(next->bound);
+  // The pixels reach past the bound (PixelsOf widens and rounds): the bound is widened by three
+  // pixels as well, so that a neighbour they touch is drawn there too.
+  const float margin_x = 6.0f / static_cast<float>(viewport.width);
+  const float margin_y = 6.0f / static_cast<float>(viewport.height);
   float area = 0.0f;
   for (auto& [where, pixels] : gone) {
     area += std::max(0.0f, std::min(where.right, 1.0f) - std::max(where.left, -1.0f)) *
             std::max(0.0f, std::min(where.top, 1.0f) - std::max(where.bottom, -1.0f));
     pixels = PixelsOf(where, viewport).value_or(platform::gpu::ScissorRect{});
+    where = {where.left - margin_x, where.bottom - margin_y, where.right + margin_x,
+             where.top + margin_y};
   }
   // Past half the screen, drawing the layer again costs no more.
   constexpr float kMostArea = 2.0f;
-  return fits && area <= kMostArea;
+  return area <= kMostArea;
 }
 
 bool LayerCache::RedrawGone(Kept layer, bool over_base) {
